Drawing the loading screen's dots repeats the full texture, blend and filter setup for each dot, although the dots share one texture. Long loads redraw the row on each visible tick, so make it cheaper while the dots look exactly the same.

renderDots calls drawAt once per dot, and drawAt passes the raster on to drawTexture. Each drawTexture call sets five render states (address, source blend, destination blend, filter and texture raster), draws one quad and then unsets the texture. The raster is dot_.raster() for the whole row, so from the second dot on this setup only repeats what is already in force, or restores the texture that was just unset. Long loads tick this screen between their steps, and the row grows to kMaxDots, which is ten, so the waste is largest once the row is full.

I set the states once before the loop, draw one quad per dot, and unset the texture once afterwards. The five settings move into a file-local helper that drawTexture also calls, so the picture and the dots cannot drift apart. Merging the row into a single primitive would save more, but it changes the vertices and the number of primitives the device receives. I prefer to keep one drawQuad per dot.

The loop now has to do the scaling that drawAt and drawTexture did, so kToU and kToV move to file scope. I keep the order of the multiplications, because reordering them could shift a coordinate by a rounding step. With n at zero or below, the present loop touches no state, and match_load_state passes dots() straight in, so an early return preserves that. The same line returns 0 for a null raster or a missing frame buffer, where nothing is drawn today either.

For n = 10, the present code makes 60 SetRenderState calls and the new code makes 6, with ten quads in both cases. In a frame buffer 1280 wide, the third dot has x = 262 in layout units and still starts at about pixel 524. A test should pin down the quad positions, the state calls for a full row, the unset texture at the end, and that renderDots(0) sets no state.

@@ -2,7 +2,7 @@
  * Draws a loading picture with a row of dots that grows by one on each visible tick. load must
  * come first, as it supplies the camera and both textures; tick then clears, draws and presents a
  * whole frame by itself. Positions are given in a 640 by 480 layout and pass through drawAt,
- * drawTexture and drawQuad, which scale them to the current camera's frame buffer.
+ * drawTexture and drawQuad (the dots through renderDots), which scale them to the current camera's frame buffer.
  */
 #include "game/scene/screen/loading_screen.h"
 
@@ -20,7 +20,17 @@
 constexpr float kPictureX = 54, kPictureY = 410;
 constexpr float kDotsX = 230, kDotSpacing = 16;
 
+constexpr float kToU = 0.0015625f, kToV = 0.0020833334f;  // 1 / 640, 1 / 480
+
 Camera* CurrentCamera() { return GetEngineInstance()->currentCamera; }
+
+void SetTextureStates(Raster* raster) {
+  SetRenderState(kRenderStateTextureAddress, RenderStateValue(3));  // clamp
+  SetRenderState(kRenderStateSrcBlend, RenderStateValue(5));
+  SetRenderState(kRenderStateDestBlend, RenderStateValue(6));
+  SetRenderState(kRenderStateTextureFilter, RenderStateValue(2));  // linear
+  SetRenderState(kRenderStateTextureRaster, raster);
+}
 
 }  // namespace
 
@@ -81,13 +91,23 @@
   // A missing dot texture is no error; the picture simply appears without dots.
   if (!dot_.isValid()) return 0;
   // Dot i starts at 230 + 16 * i, so the third is at 262.
-  for (int i = 0; i < n && i < kMaxDots; ++i) drawAt(dot_.raster(), kDotsX + kDotSpacing * float(i), kPictureY);
+  Raster* raster = dot_.raster();
+  const Camera* camera = CurrentCamera();
+  if (n <= 0 || raster == nullptr || camera->frameBuffer == nullptr) return 0;
+  // The dots share one texture, so the states are set once for the whole row.
+  SetTextureStates(raster);
+  const float w = float(GetRasterWidth(camera->frameBuffer)), h = float(GetRasterHeight(camera->frameBuffer));
+  for (int i = 0; i < n && i < kMaxDots; ++i) {
+    const float x = kDotsX + kDotSpacing * float(i);
+    drawQuad(x * kToU * w, kPictureY * kToV * h, (x + float(GetRasterWidth(raster))) * kToU * w,
+             (kPictureY + float(GetRasterHeight(raster))) * kToV * h, GetNearScreenZ(), 1.0f / camera->nearPlane, 0);
+  }
+  SetRenderState(kRenderStateTextureRaster, nullptr);
   return 0;
 }
 
 void LoadingScreen::drawAt(Raster* raster, float x, float y) {
   if (raster == nullptr) return;
-  constexpr float kToU = 0.0015625f, kToV = 0.0020833334f;  // 1 / 640, 1 / 480
   // The raster's pixel size counts as layout units, so the image scales with the screen: x = 54
   // becomes pixel 108 in a frame buffer 1280 wide.
   drawTexture(raster, x * kToU, y * kToV, (x + float(GetRasterWidth(raster))) * kToU,
@@ -97,11 +117,7 @@
 void LoadingScreen::drawTexture(Raster* raster, float x0, float y0, float x1, float y1) {
   Camera* camera = CurrentCamera();
   if (camera == nullptr || camera->frameBuffer == nullptr) return;
-  SetRenderState(kRenderStateTextureAddress, RenderStateValue(3));  // clamp
-  SetRenderState(kRenderStateSrcBlend, RenderStateValue(5));
-  SetRenderState(kRenderStateDestBlend, RenderStateValue(6));
-  SetRenderState(kRenderStateTextureFilter, RenderStateValue(2));  // linear
-  SetRenderState(kRenderStateTextureRaster, raster);
+  SetTextureStates(raster);
   const float w = float(GetRasterWidth(camera->frameBuffer)), h = float(GetRasterHeight(camera->frameBuffer));
   drawQuad(x0 * w, y0 * h, x1 * w, y1 * h, GetNearScreenZ(), 1.0f / camera->nearPlane, 0);
   // Only the texture is unset again; the address, blend and filter states stay as set above for
